The AVIF tests cover only the one-call route, `encode_avif`. The header also promises that planes made once by `prepare_avif_frame` can be encoded by `encode_avif_frame` at any quality, even from several threads at once, with the bytes `encode_avif` would give. No test here holds the encoder to that, so a byte-budget search could silently produce different files. Please cover the prepared route: same bytes across qualities, thread counts and lossless mode, independence from the source image, simultaneous encodes, real use of extra threads, and the same refusals.

The tests treat AVIF encoding as a single call. `BytesAreTheSameAtEveryThreadCount` takes a one-thread `encode_avif` result as the reference and compares further `encode_avif` results with it. The thread-start test, the lossless test and the two refusal tests likewise call only `encode_avif`. The header, however, declares a second route: `prepare_avif_frame` converts the image into planes once, and `encode_avif_frame` encodes those planes at a given quality. Nothing in these tests exercises that second route directly.

The second route matters because it is meant for repeated encodes. `LossyEncodes` in `enc/encode.h` prepares the AVIF planes once so that a byte-budget search can probe many qualities without repeating the conversion. `encode_avif` is probably built from the same two steps, but that still leaves a gap. A call that prepares, encodes once and discards the frame cannot reveal an encode that alters the planes, or planes that depend on the source image.

The strongest check available is byte equality with `encode_avif`. The header states the contract in exactly those terms: `encode_avif_frame` gives the bytes that `encode_avif` gives at this quality. If the bytes are equal, then the chroma format, matrix and pixel error that the existing tests measure hold for the prepared route too. I therefore do not need a second set of decoding checks. I also avoid inspecting the `avifImage` inside the frame, since its layout is the encoder's own business.

The comparison is needed in many tests, so it becomes a small helper, `expect_bytes`. The present thread-count loop already compares with `EXPECT_TRUE` on `==`, so that a mismatch prints two sizes and not two byte buffers. I keep that property and its explanation in the helper. A label is passed in as well, because a failure is now reported from a line inside the helper, and the reader needs to know which route gave the wrong bytes.

Inside the helper, `ASSERT_TRUE` on the result returns from the helper and not from the test. That is acceptable, because the dereference it protects is in the helper as well. In the thread-count loop, a failed encode is still recorded as a failure; the only difference is that the loop goes on to the remaining counts. No check becomes weaker, and one run can then show more of the pattern of failures.

The case of 1100 x 600 with alpha shows the difference in the thread-count test. Under the present lines, `encode_avif` runs at quality 78 with one thread and then with 2, 3 and 8, and the three later results are compared with the first. Under the new lines, those comparisons remain, and a single frame is also encoded with 1, 2, 3 and 8 threads. All four of its results must equal the same one-thread reference. An encode that altered the planes could pass the first of those comparisons and fail a later one.

`encode_and_decode` is a natural place for a cheap cross-check. It already has the bytes from `encode_avif` before it decodes them, so it can prepare the same image and compare. Each test that uses the helper then covers both routes at its own qualities. The function returns an optional, so the frame check must use `EXPECT_TRUE` followed by an `if`, for the same reason that the present comment gives for avoiding `ASSERT`.

Equality at one quality does not prove that a frame can be reused at others. I want a test that encodes one frame at 50, 90, 10, 90 and 50, with each result compared with a fresh `encode_avif`. The repeated 90 follows an encode at 10, and the repeated 50 follows one at 90, so state left behind by a coarser or a finer encode would show. The sequence runs on an opaque and a transparent image, because the alpha plane is encoded as well and could go wrong on its own.

The frame should also stand apart from the `Rgba8Image` it came from, since the header describes it as an image converted into planes. To test this, I take the reference bytes, prepare the frame, and fill the source pixels with zeros before encoding. Overwriting is better than destroying the image here. A frame that still referred to the pixels would then give wrong bytes in a predictable way, whereas reading freed memory might happen to pass.

Simultaneous use needs its own test, because the header allows several threads to encode one frame at the same time. Six workers share a frame, with the qualities 10, 50 and 90 each appearing twice, once with one encoder thread and once with two. The expected bytes are computed beforehand without any concurrency. Each worker writes only to its own element of a vector that is sized in advance, and all comparisons happen after the joins. A failing assertion therefore cannot leave a joinable `std::thread` behind.

Equal bytes say nothing about whether the `threads` argument has any effect, since an ignored argument would give the same output. The thread-start test closes that gap for `encode_avif` by counting started threads, and the same measurement suits the frame. I take a fresh count after the preparation, so that only the encode is measured. One thread must leave the count unchanged, and four threads on the 1100 x 1100 image must raise it by at least 3.

Lossless output raises a separate question, because `encode_avif_frame` has no lossless parameter. The mode has to travel with the frame in its `lossless` member. The present test shows that `encode_avif` gives the same result at qualities 10 and 90. The new checks encode one lossless frame at both qualities and expect the bytes of `at_10` each time. A frame that lost its flag would fail the check on the member, and most likely the byte comparisons too.

Refusals should arrive at the preparation step, since the header says that it fails as `encode_avif` does before it encodes. For the empty image `{0, 5, {}}`, the present test checks only the error from `encode_avif`. The new lines also require `prepare_avif_frame` to fail with an equal `Error`. The same holds for the sizes 32769 x 1 and 1 x 32769, which today are tried through `encode_avif` alone. Comparing whole errors covers the kind and the text together, without repeating the library's wording.

The accepted side of the limit deserves a check as well. An image of 32768 x 1 is written by `encode_avif` today and then parsed, so its frame must be prepared successfully and give the same bytes. A limit that was off by one in the preparation alone would show there. The additional encodes do make the tests slower, so I keep the quality-order and pixel-copy images small, and use the 1100-pixel sizes only where several tiles are needed.

@@ -5,7 +5,9 @@
  * decode to packed RGBA8 and measure either the worst error of one channel or the mean colour
  * error, and encode_and_decode chains encoding and decoding while reporting either failure through
  * gtest. Further tests check that output bytes do not depend on the thread count, that extra
- * threads are really started, and that libavif's failure text reaches the user message.
+ * threads are really started, and that libavif's failure text reaches the user message. The
+ * two-step route, prepare_avif_frame and then encode_avif_frame, is held to the bytes, the threads
+ * and the errors of encode_avif, also when one frame is encoded many times or by many threads.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <avif/avif.h>
 
@@ -35,6 +39,15 @@
     bool has_alpha_plane = false;
     Bytes rgba;
 };
+
+// Fails the calling test unless the encode succeeded with exactly the expected bytes; `what` names
+// the encode in the failure message.
+void expect_bytes(const Result<Bytes>& got, const Bytes& expected, const char* what) {
+    ASSERT_TRUE(got.has_value()) << what << ": " << user_message(got.error());
+    // EXPECT_TRUE on == instead of EXPECT_EQ, so a mismatch prints only the two sizes rather than
+    // both byte buffers.
+    EXPECT_TRUE(*got == expected) << what << ": " << got->size() << " bytes against " << expected.size();
+}
 
 // Decodes with libavif's decoder and converts to RGBA8; nothing when it refuses the bytes.
 std::optional<DecodedAvif> decode_avif(const Bytes& bytes) {
@@ -69,6 +82,11 @@
     // returning void; the failure is still recorded and nullopt is returned.
     EXPECT_TRUE(avif.has_value()) << user_message(avif.error());
     if (!avif) return std::nullopt;
+    // The image prepared first and encoded afterwards must give these very bytes, so whatever the
+    // caller checks on the decoded image holds for both routes.
+    const auto frame = prepare_avif_frame(image, lossless);
+    EXPECT_TRUE(frame.has_value()) << user_message(frame.error());
+    if (frame) expect_bytes(encode_avif_frame(*frame, quality), *avif, "prepared frame");
     auto decoded = decode_avif(*avif);
     EXPECT_TRUE(decoded.has_value());
     return decoded;
@@ -156,13 +174,15 @@
         // not divide the tile count and one above it.
         const auto one = encode_avif(image, 78, c.lossless, 1);
         ASSERT_TRUE(one.has_value()) << user_message(one.error());
+        // One frame serves all the thread counts, so its planes must come through each encode
+        // unchanged.
+        const auto frame = prepare_avif_frame(image, c.lossless);
+        ASSERT_TRUE(frame.has_value()) << user_message(frame.error());
+        expect_bytes(encode_avif_frame(*frame, 78), *one, "prepared frame on one thread");
         for (unsigned threads : {2u, 3u, 8u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            const auto more = encode_avif(image, 78, c.lossless, threads);
-            ASSERT_TRUE(more.has_value()) << user_message(more.error());
-            // EXPECT_TRUE on == instead of EXPECT_EQ, so a mismatch prints only the two sizes
-            // rather than both byte buffers.
-            EXPECT_TRUE(*more == *one) << more->size() << " bytes against " << one->size();
+            expect_bytes(encode_avif(image, 78, c.lossless, threads), *one, "whole encode");
+            expect_bytes(encode_avif_frame(*frame, 78, threads), *one, "prepared frame");
         }
     }
 }
@@ -176,6 +196,16 @@
     EXPECT_EQ(test_support::threads_started(), before);  // one thread: the caller's
     ASSERT_TRUE(encode_avif(image, 78, false, 4).has_value());
     EXPECT_GE(test_support::threads_started(), before + 3);
+
+    // The same for a prepared frame. Equal bytes alone would not show an ignored thread count. The
+    // count is taken after the preparation, so only the encodes are measured.
+    const auto frame = prepare_avif_frame(image, false);
+    ASSERT_TRUE(frame.has_value()) << user_message(frame.error());
+    const std::uint64_t prepared = test_support::threads_started();
+    ASSERT_TRUE(encode_avif_frame(*frame, 78, 1).has_value());
+    EXPECT_EQ(test_support::threads_started(), prepared);
+    ASSERT_TRUE(encode_avif_frame(*frame, 78, 4).has_value());
+    EXPECT_GE(test_support::threads_started(), prepared + 3);
 }
 
 TEST(AvifEncoder, LossyIsSubsampledAndShrinksWithQuality) {
@@ -229,6 +259,13 @@
     ASSERT_TRUE(at_10.has_value()) << user_message(at_10.error());
     // Comparing the whole Result shows quality changes nothing when lossless is set.
     EXPECT_EQ(encode_avif(image, 90, true), at_10);
+    // encode_avif_frame takes no lossless argument: the frame itself must carry the mode, and the
+    // quality must not matter there either.
+    const auto frame = prepare_avif_frame(image, true);
+    ASSERT_TRUE(frame.has_value()) << user_message(frame.error());
+    EXPECT_TRUE(frame->lossless);
+    expect_bytes(encode_avif_frame(*frame, 10), *at_10, "prepared frame at quality 10");
+    expect_bytes(encode_avif_frame(*frame, 90), *at_10, "prepared frame at quality 90");
 
     const auto decoded = decode_avif(*at_10);
     ASSERT_TRUE(decoded.has_value());
@@ -238,6 +275,81 @@
     EXPECT_EQ(decoded->matrix, AVIF_MATRIX_COEFFICIENTS_IDENTITY);
     EXPECT_TRUE(decoded->has_alpha_plane);
     EXPECT_EQ(decoded->rgba, image.pixels);
+}
+
+// A frame is made once and then encoded at one quality after another, so no encode may leave a
+// trace in it: each quality must give the bytes of a fresh encode_avif, whatever came before.
+TEST(AvifEncoder, OneFrameGivesTheBytesOfEachQualityInAnyOrder) {
+    // 90 and 50 come a second time, after encodes of the same planes at other qualities.
+    const std::uint8_t qualities[] = {50, 90, 10, 90, 50};
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "with alpha" : "opaque");
+        const Rgba8Image image = test_support::textured_image(200, 120, transparent);
+        const auto frame = prepare_avif_frame(image, false);
+        ASSERT_TRUE(frame.has_value()) << user_message(frame.error());
+        EXPECT_FALSE(frame->lossless);
+        for (const std::uint8_t quality : qualities) {
+            SCOPED_TRACE("quality " + std::to_string(quality));
+            const auto fresh = encode_avif(image, quality, false);
+            ASSERT_TRUE(fresh.has_value()) << user_message(fresh.error());
+            expect_bytes(encode_avif_frame(*frame, quality), *fresh, "prepared frame");
+        }
+    }
+}
+
+// The frame holds converted planes of its own: what happens to the image afterwards is no matter.
+TEST(AvifEncoder, FrameDoesNotDependOnTheImageItWasMadeFrom) {
+    for (const bool lossless : {false, true}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        Rgba8Image image = alpha_levels_image(64, 48);
+        const auto expected = encode_avif(image, 78, lossless);
+        ASSERT_TRUE(expected.has_value()) << user_message(expected.error());
+        const auto frame = prepare_avif_frame(image, lossless);
+        ASSERT_TRUE(frame.has_value()) << user_message(frame.error());
+        // Overwritten rather than freed: a frame that still read the image would then give other
+        // bytes, instead of reading freed memory that may happen to be intact.
+        std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{0});
+        expect_bytes(encode_avif_frame(*frame, 78), *expected, "prepared frame");
+    }
+}
+
+TEST(AvifEncoder, SeveralThreadsMayEncodeOneFrameAtTheSameTime) {
+    struct Case {
+        std::uint32_t width, height;  // two tiles, one
+        bool lossless;
+    };
+    const Case cases[] = {{1100, 600, false}, {64, 48, true}};
+    // Each quality comes twice, once at an even and once at an odd index: the even ones encode with
+    // one thread of the encoder, the odd ones with two.
+    const std::vector<std::uint8_t> qualities = {10, 50, 90, 10, 50, 90};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.lossless ? " lossless" : ""));
+        const Rgba8Image image = test_support::textured_image(c.width, c.height, true);
+        // The expected bytes are made one after the other, before any worker runs.
+        std::vector<Bytes> expected;
+        for (const std::uint8_t quality : qualities) {
+            const auto alone = encode_avif(image, quality, c.lossless);
+            ASSERT_TRUE(alone.has_value()) << user_message(alone.error());
+            expected.push_back(*alone);
+        }
+        const auto frame = prepare_avif_frame(image, c.lossless);
+        ASSERT_TRUE(frame.has_value()) << user_message(frame.error());
+
+        // Every worker writes only its own element, and nothing is checked before all have joined,
+        // so no ASSERT can return past a running thread.
+        std::vector<Result<Bytes>> results(qualities.size());
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < qualities.size(); ++i) {
+            workers.emplace_back(
+                [&, i] { results[i] = encode_avif_frame(*frame, qualities[i], i % 2 == 0 ? 1u : 2u); });
+        }
+        for (std::thread& worker : workers) worker.join();
+
+        for (std::size_t i = 0; i < qualities.size(); ++i) {
+            SCOPED_TRACE("worker " + std::to_string(i) + ", quality " + std::to_string(qualities[i]));
+            expect_bytes(results[i], expected[i], "shared frame");
+        }
+    }
 }
 
 TEST(AvifEncoder, LossyKeepsTransparencyAtTheSameQuality) {
@@ -280,6 +392,11 @@
     const std::string message = user_message(failed.error());
     EXPECT_EQ(message, friendly_error_message(avifResultToString(AVIF_RESULT_REFORMAT_FAILED)));
     EXPECT_TRUE(message.starts_with(MSG_PROCESSING_FAILED_DETAIL_PREFIX)) << message;
+
+    // The colour conversion belongs to the preparation, so no frame is made and the error is the same.
+    const auto frame = prepare_avif_frame(empty, false);
+    ASSERT_FALSE(frame.has_value());
+    EXPECT_TRUE(frame.error() == failed.error()) << user_message(frame.error());
 }
 
 TEST(AvifEncoder, RefusesImagesItsOwnDecoderWouldRefuse) {
@@ -294,10 +411,18 @@
         EXPECT_EQ(failed.error().kind, ErrorKind::Library);
         EXPECT_TRUE(user_message(failed.error()).starts_with(MSG_PROCESSING_FAILED_DETAIL_PREFIX));
         EXPECT_NE(failed.error().detail.find("32768"), std::string::npos) << failed.error().detail;
+        // The preparation already refuses such an image, with the same error.
+        const auto frame = prepare_avif_frame(image, false);
+        ASSERT_FALSE(frame.has_value());
+        EXPECT_TRUE(frame.error() == failed.error()) << user_message(frame.error());
     }
     const Rgba8Image widest{32768, 1, Bytes(std::size_t{32768} * 4, 90)};
     const auto written = encode_avif(widest, 50, false);
     ASSERT_TRUE(written.has_value()) << user_message(written.error());
+    // The longest allowed side passes the preparation too.
+    const auto widest_frame = prepare_avif_frame(widest, false);
+    ASSERT_TRUE(widest_frame.has_value()) << user_message(widest_frame.error());
+    expect_bytes(encode_avif_frame(*widest_frame, 50), *written, "prepared frame");
     // A raw decoder is used so only parsing is tested. EXPECT failures do not return, so the
     // destroy below is still reached; the ASSERT returns only when there is nothing to destroy.
     avifDecoder* decoder = avifDecoderCreate();
